The connection log benchmark reports two figures that can differ from what its comments promise. The compare benchmark claims that 1 % of the endpoints change between reads, but one endpoint can be picked for change more than once, so fewer rows change and events_per_read drops. The memory benchmark misses large heap blocks that the allocator maps separately, so bytes_per_event can be too low. Make exactly 1 % of the rows change, half replaced and half in a new state, fail a compare run whose event count does not match that, and count the mapped blocks too.

Both benchmarks exist to produce a number that someone compares over time, so the counters have to describe the workload that the comments describe. events_per_read should follow from 1 % churn, and bytes_per_event should cover the heap memory that the store holds. In the present code neither is guaranteed, for two separate reasons.

In the compare benchmark, b starts as a copy of a, and two loops then each run churn / 2 times and pick a row with rng() % n. The draws are independent, so nothing prevents the same index from coming up twice. If the first loop draws an index twice, the second RandomRow overwrites the first, and one closed endpoint and one opened endpoint are lost. If the second loop hits a row that the first loop has replaced, the new endpoint merely opens in state 8, and the state event is lost. If the second loop draws an index twice, the second assignment has no effect.

The chance of this grows with the table size, because the number of draws grows with n. For n = 2000, churn is 20 and each loop draws 10 times, so an overlap is unlikely. For n = 50000, each loop draws 250 times. The expected number of coinciding pairs is then about 0.6 within each loop and 1.25 between the loops, so some loss is likely. The read should give 750 events, namely 250 closed, 250 opened and 250 state changes. One replaced row that is also given state 8 brings that down to 749, and one row replaced twice brings it down to 748.

The cure is to choose the positions without repetition before anything is changed. I shuffle all positions below n and keep the first n / 100 of them. The first half of these rows is replaced and the rest get state 8, so the two groups cannot overlap either. For n = 2000 that is 20 different rows, 10 replaced and 10 in a new state, which makes 30 events in either direction between the two reads.

I consider std::sample, but with ordinary vector iterators it keeps the selected positions in ascending order. Splitting its result in half would put all replaced rows towards the front of the table and all state changes towards the back, which is a pattern that the present random draws do not have. Redrawing until an unused index appears would also work, but it needs a record of the used indices. The shuffle costs O(n) and runs during setup, outside the measured loop, so its cost does not matter.

Once the positions are distinct, the event count is known in advance: two events per replaced row and one per row in a new state, which equals the number of changed rows plus the number of replaced ones. I want the benchmark to check this after its loop and report an error through SkipWithError when the total is not that number times the iterations. A wrong count means that the timing belongs to a different workload. The check also covers the remaining theoretical case, in which a random replacement row has the same key as another row. With a random local port, a random 32-bit remote address and a varying process ID, that is extremely improbable, so a check is enough and RandomRow can stay as it is.

The memory benchmark has a different problem. It subtracts two values of mallinfo2().uordblks, but glibc does not include blocks obtained through mmap in that field. Their size is reported in hblkhd. ConnEventStore keeps its events in a std::deque, whose nodes are small, but the deque also needs one contiguous array of node pointers, and that array becomes large in a full store.

An estimate shows the size of the gap. On a usual 64-bit build a ConnEvent is probably 112 bytes, so a 512-byte libstdc++ deque node holds four of them. A store of 100000 events, the default log limit, then needs 25000 nodes and a pointer array of at least 200000 bytes. That is above glibc's default mmap threshold of 128 KiB, so the present subtraction can miss 2 bytes per event or more. In addition, glibc raises the threshold after a mapped block is freed, so a later pass of the loop may take the same array from the ordinary heap and count it. per_event keeps the value of the last pass, so the present result depends on this allocator history.

Adding uordblks and hblkhd gives the same meaning to a block wherever the allocator places it. I put the sum in one small function so that the reading before the store exists and the reading after it is filled cannot drift apart. Fixing the threshold with mallopt would be an alternative, but it would change how the allocator behaves during the benchmark, whereas I only want to read its state correctly. A mapped block is counted in whole pages, which is the memory it really takes and is negligible when divided by the number of events.

The names of the counters and benchmarks stay the same, but the values can move slightly, so earlier figures are not strictly comparable. The comment at the top also needs a correction, because it speaks of "a few" endpoints in a new state although the code gives that change to half of the churn. The event check pins down the main property at every registered size: 30, 150 and 750 events per read for 2000, 10000 and 50000 endpoints. For the memory figure I would not assert a value, since it depends on the allocator and the standard library. It is still worth checking by hand that bytes_per_event is somewhat above sizeof_ConnEvent.

@@ -1,9 +1,12 @@
 // The connection log's cost per read: comparing a read of N endpoints with the last one when
-// 1 % of them changed (half closed, as many opened, a few in a new state), and the memory one
-// kept event takes.
+// 1 % of them changed (half of these closed with as many opened in their place, the other half
+// in a new state), and the memory one kept event takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,22 @@
   return r;
 }
 
+// `count` different positions below `n` (at most n of them), in random order.
+std::vector<std::size_t> DistinctPositions(std::mt19937& rng, std::size_t n, std::size_t count) {
+  std::vector<std::size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::shuffle(positions.begin(), positions.end(), rng);
+  positions.resize(std::min(count, n));
+  return positions;
+}
+
+// Bytes of the heap blocks in use. The allocator serves large blocks by mmap; mallinfo2 leaves
+// those out of uordblks and counts them in hblkhd, so both belong to the sum.
+std::size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Two reads alternate: B is A with 1 % churn; comparing A→B then B→A measures two reads.
 void BM_CompareReads(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
@@ -44,9 +63,13 @@
   std::vector<EndpointRow> a(n);
   for (auto& r : a) r = RandomRow(rng);
   std::vector<EndpointRow> b = a;
-  const std::size_t churn = n / 100;
-  for (std::size_t i = 0; i < churn / 2; ++i) b[rng() % n] = RandomRow(rng);           // closed + opened
-  for (std::size_t i = 0; i < churn / 2; ++i) b[rng() % n].state = 8;                  // new state
+  // Each changed row is picked once, so that no change hides another.
+  const std::vector<std::size_t> changed = DistinctPositions(rng, n, n / 100);
+  const std::size_t replaced = changed.size() / 2;
+  for (std::size_t i = 0; i < replaced; ++i) b[changed[i]] = RandomRow(rng);           // closed + opened
+  for (std::size_t i = replaced; i < changed.size(); ++i) b[changed[i]].state = 8;     // new state
+  // Two events for a replaced row, one for a row in a new state; the same in both directions.
+  const std::size_t expected_events = changed.size() + replaced;
   EndpointRead ra, rb;
   ra.tables[0] = a;
   rb.tables[0] = b;
@@ -63,6 +86,10 @@
     flip = !flip;
   }
   state.counters["events_per_read"] = benchmark::Counter(double(events) / double(state.iterations()));
+  // Any other count means that the time measured is not that of 1 % churn.
+  if (events != expected_events * std::size_t(state.iterations())) {
+    state.SkipWithError("the reads did not yield the events of 1 % churn");
+  }
 }
 BENCHMARK(BM_CompareReads)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +107,12 @@
   }
   double per_event = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytesInUse();
     {
       ConnEventStore store(n);
       for (std::size_t i = 0; i < n / batch.size(); ++i) store.Append(batch);
       benchmark::DoNotOptimize(store.Size());
-      per_event = double(mallinfo2().uordblks - before) / double(store.Size());
+      per_event = double(HeapBytesInUse() - before) / double(store.Size());
     }
   }
   state.counters["bytes_per_event"] = per_event;
